The endpoint tests cover the single "host:port" text well, but the form of NetworkHelper::ToIPEndPoint that takes a host and a port number separately is called directly only once, with an empty host. The text an endpoint writes for itself is not tested at all. Please cover the separate form for address literals, for localhost with and without web schemes, and for port numbers outside 0..65535. Check that written endpoints read back unchanged. Also cover address texts whose port was forgotten, so that a mistake in configured addresses keeps failing with a message that names the input.

ToIPEndPoint has two forms. One takes a single text such as "127.0.0.1:10002", and the other takes a host and an int32_t port. The present address table, the host name test and the table of malformed texts all go through the single text. The only direct call of the other form is ToIPEndPoint("", 80), which checks only that an empty host fails with a message containing host "".

This leaves a gap, because the two forms have separate duties. By its declared contract, the text form fails without a ':' or when the port is not a decimal integer, while the form with a separate port refuses numbers outside 0..65535. The message expected for "127.0.0.1:70000" already speaks of a host and a port number, so the text form probably splits the text and hands both parts on. A caller that already holds a port number relies on that second form alone, and its behaviour should be pinned down directly.

The address table is the natural place to start. Each row already has an input text, the address and the port. I add the host as it stands before the last colon, and the text the endpoint should write. The row "::1:10002" shows the difference. Today it confirms only that the address is ::1 and the port is 10002. With the wider row it also confirms that host "::1" with port 10002 gives an equal endpoint, and that this endpoint writes "[::1]:10002".

The written form deserves its own column because it is not always the input. IPEndPoint::ToString puts an IPv6 address in brackets and leaves an IPv4 address bare. So "fe80::1:2:3" is written as "[fe80::1:2]:3", while "10.1.2.3:65535" is written exactly as it was read. If I only compared the written text with the input, the rows without brackets would fail for no good reason.

I also read the written text back and compare the result with the first endpoint. The two operations are defined in different places, and nothing in this table ties them together today. If the brackets were ever lost on writing, the expected text would catch it. If reading stopped accepting brackets, the second parse would catch it.

A few rows are worth adding to the same table. "[fe80::1:2]:3" is the bracketed partner of a row that exists without brackets. "[0:0:0:0:0:0:0:1]:8080" spells ::1 in full and must still be written as "[::1]:8080". "[::]:0" joins the IPv6 wildcard address with the lowest port. The existing rows for ports 0 and 65535 now exercise both ends of the accepted range in the separate form too.

For comparing endpoints I use the type's own equality inside EXPECT_TRUE and stream ToString into the failure. EXPECT_EQ on the whole structure would compile, but GoogleTest would have no readable way to print an IPEndPoint and would fall back to raw bytes. The address and port comparisons that are there now stay, since they say which half is wrong.

The host name test has a similar imbalance. It runs four names through DomainNameToIP, but only "http://localhost:10002" goes through ToIPEndPoint. I move the endpoint checks into the loop, so each name is tried with a separate port and with ":10002" appended. The present check of "http://localhost:10002" is then one pass of that loop, with the same two expectations. I keep the check at loopback and do not demand one exact address, because localhost may resolve to an IPv4 or an IPv6 address depending on the machine.

I extend the list of names as well. The contract says that every "http://" is removed and then every "https://", but the only doubled name today is "http://https://localhost". The reverse order and a repetition of the same scheme are the inputs that would expose code stripping a single prefix. All of them still end at localhost, so the test asks nothing new of name resolution on the machine.

Ports outside the range need their own table, because the input there is a number and not a text. The danger is a silent conversion: the parameter has 32 bits and IPEndPoint::Port has 16. With a missing range check, 75538 would become 10002 and look perfectly plausible. The present tests have no direct call that would notice this. The new table expects the text: port 75538 of host "127.0.0.1" is outside 0..65535. The values just outside the range, 65536 and -1, are there too, along with the two extremes of int32_t.

I keep the hosts in that table to ones that are sure to be usable: an IPv4 literal, an IPv6 literal and localhost. The order in which the host and the port are checked is not something the contract promises. With a resolvable host, the port is the only thing that can fail, so the test does not fix that order by accident. I also avoid a bracketed host there, since it is not stated whether the message repeats the brackets.

The malformed texts lack the most likely configuration mistake after a mistyped number, which is a forgotten port on a host that contains colons. For "http://localhost" the last colon belongs to the scheme, so the supposed port is "//localhost". For "[::1]" it is "1]". Both must be refused as text, and the message quotes the whole address, which leads the reader to the bad setting. I add the plain "localhost", which has no colon at all, as well as a trailing blank after the port and the value 65536 just above the limit.

FailureText has to serve both forms. Writing an overload would repeat the try, the catch and the placeholder, so I make the function a template that forwards whatever arguments it gets to ToIPEndPoint. The test for an empty host can then drop its own try and catch. It still fails if nothing is thrown, because "(no failure)" does not contain host "". It also gains ":80", whose host is empty once the text is split at the last colon.

The local address test offers one more realistic use: an address from NetHelper::GetAddressIPs combined with a port number. I check that the endpoint built from it writes the address followed by ":10002". The file then uses IPEndPoint and the fixed-width integer limits more heavily, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the host with a port number and the written text, because both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn address text into endpoints, resolve host names, list this
- * machine's addresses and convert AppType flags to and from text. Most tests walk a table and put
+ * Checks the helpers that turn address text, or a host and a port number, into endpoints, resolve
+ * host names, list this machine's addresses and convert AppType flags to and from text. The text
+ * that an endpoint writes is checked along with them. Most tests walk a table and put
  * the current input in the failure trace. They call the helpers directly with no server or event
  * loop; host names go through real name resolution, so `localhost` has to resolve where the tests
  * run.
@@ -9,9 +10,11 @@
 #include "net/records/AppTypeHelper.h"
 #include "net/client/NetHelper.h"
 #include "net/client/NetworkHelper.h"
+#include "net/transport/IPEndPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 using namespace OrvModel;
 namespace ip = boost::asio::ip;
 
-// Gives the failure as text so that the table below can search it. When nothing is thrown the
-// placeholder comes back, which contains none of the expected fragments, so the case fails and
-// prints it.
-std::string FailureText(const std::string& address) {
+// Gives the failure as text so that the tests below can search it. The arguments are those of
+// either form of ToIPEndPoint: the whole address text, or the host and the port number. When
+// nothing is thrown the placeholder comes back, which contains none of the expected fragments, so
+// the case fails and prints it.
+template <typename... Args>
+std::string FailureText(const Args&... args) {
   try {
-    NetworkHelper::ToIPEndPoint(address);
+    NetworkHelper::ToIPEndPoint(args...);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -33,20 +38,27 @@
 }
 
 // The last colon ends the address, even in IPv6 text without brackets: "fe80::1:2:3" is address
-// fe80::1:2 with port 3. Brackets around an address are dropped.
+// fe80::1:2 with port 3. Brackets around an address are dropped. The host and the port given apart
+// lead to the same endpoint as the whole text. An endpoint writes an IPv6 address in brackets and
+// in its short spelling, whatever the input looked like.
 TEST(NetworkHelperTest, SplitsAddressTextsAtTheLastColon) {
   struct Case {
     const char* text;
+    const char* host;  // the part of the text before the last colon
     const char* address;
     uint16_t port;
-  };
-  const Case cases[] = {
-      {"127.0.0.1:10002", "127.0.0.1", 10002},
-      {"::1:10002", "::1", 10002},
-      {"fe80::1:2:3", "fe80::1:2", 3},
-      {"[::1]:8080", "::1", 8080},
-      {"0.0.0.0:0", "0.0.0.0", 0},
-      {"10.1.2.3:65535", "10.1.2.3", 65535},
+    const char* written;  // what the endpoint writes
+  };
+  const Case cases[] = {
+      {"127.0.0.1:10002", "127.0.0.1", "127.0.0.1", 10002, "127.0.0.1:10002"},
+      {"::1:10002", "::1", "::1", 10002, "[::1]:10002"},
+      {"fe80::1:2:3", "fe80::1:2", "fe80::1:2", 3, "[fe80::1:2]:3"},
+      {"[fe80::1:2]:3", "[fe80::1:2]", "fe80::1:2", 3, "[fe80::1:2]:3"},
+      {"[::1]:8080", "[::1]", "::1", 8080, "[::1]:8080"},
+      {"[0:0:0:0:0:0:0:1]:8080", "[0:0:0:0:0:0:0:1]", "::1", 8080, "[::1]:8080"},
+      {"[::]:0", "[::]", "::", 0, "[::]:0"},
+      {"0.0.0.0:0", "0.0.0.0", "0.0.0.0", 0, "0.0.0.0:0"},
+      {"10.1.2.3:65535", "10.1.2.3", "10.1.2.3", 65535, "10.1.2.3:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,21 +67,40 @@
     // matter.
     EXPECT_EQ(endpoint.Address, ip::make_address(c.address));
     EXPECT_EQ(endpoint.Port, c.port);
+    const IPEndPoint apart = NetworkHelper::ToIPEndPoint(c.host, c.port);
+    EXPECT_TRUE(apart == endpoint) << apart.ToString();
+    // The written text may differ from the input, but it has to read back as the same endpoint.
+    EXPECT_EQ(endpoint.ToString(), c.written);
+    const IPEndPoint readBack = NetworkHelper::ToIPEndPoint(c.written);
+    EXPECT_TRUE(readBack == endpoint) << readBack.ToString();
   }
 }
 
 TEST(NetworkHelperTest, ResolvesHostNamesWithOrWithoutAWebScheme) {
-  // The last name carries both schemes, so stripping one prefix must not stop the other from being
-  // stripped.
-  for (const char* name : {"localhost", "http://localhost", "https://localhost", "http://https://localhost"}) {
+  // The later names carry two schemes, different or the same, so stripping one prefix must not stop
+  // the other from being stripped.
+  const char* const names[] = {
+      "localhost",
+      "http://localhost",
+      "https://localhost",
+      "http://https://localhost",
+      "https://http://localhost",
+      "http://http://localhost",
+      "https://https://localhost",
+  };
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto address = NetworkHelper::DomainNameToIP(name);
     ASSERT_TRUE(address.has_value());
     EXPECT_TRUE(address->is_loopback()) << address->to_string();
-  }
-  const IPEndPoint endpoint = NetworkHelper::ToIPEndPoint("http://localhost:10002");
-  EXPECT_TRUE(endpoint.Address.is_loopback());
-  EXPECT_EQ(endpoint.Port, 10002);
+    // Both forms of ToIPEndPoint take the same names.
+    const IPEndPoint apart = NetworkHelper::ToIPEndPoint(name, 10002);
+    EXPECT_TRUE(apart.Address.is_loopback()) << apart.ToString();
+    EXPECT_EQ(apart.Port, 10002);
+    const IPEndPoint endpoint = NetworkHelper::ToIPEndPoint(std::string(name) + ":10002");
+    EXPECT_TRUE(endpoint.Address.is_loopback()) << endpoint.ToString();
+    EXPECT_EQ(endpoint.Port, 10002);
+  }
 }
 
 TEST(NetworkHelperTest, MalformedAddressTextsFailNamingTheInput) {
@@ -90,6 +121,13 @@
       {"127.0.0.1:99999999999", "port \"99999999999\""},
       {"127.0.0.1:70000", "port 70000 of host \"127.0.0.1\" is outside 0..65535"},
       {"127.0.0.1:-1", "port -1 of host \"127.0.0.1\""},
+      {"127.0.0.1:65536", "port 65536 of host \"127.0.0.1\" is outside 0..65535"},
+      {"127.0.0.1:80 ", "port \"80 \" of address \"127.0.0.1:80 \" is not a decimal integer"},
+      // The port was forgotten. When the host itself has a colon, whatever follows the last one is
+      // taken for the port and refused.
+      {"localhost", "address \"localhost\" has no ':'"},
+      {"http://localhost", "port \"//localhost\" of address \"http://localhost\" is not a decimal integer"},
+      {"[::1]", "port \"1]\" of address \"[::1]\" is not a decimal integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,13 +135,35 @@
   }
 }
 
+// A port given apart is a signed 32-bit number, while an endpoint holds 16 bits. A number outside
+// 0..65535 must be refused and not cut down to its low 16 bits, which for 75538 are 10002.
+TEST(NetworkHelperTest, APortNumberOutsideTheRangeFailsNamingHostAndPort) {
+  struct Case {
+    const char* host;
+    int32_t port;
+    const char* expected;  // part of the failure text
+  };
+  // Every host here is usable, so the port is the only thing that can fail.
+  const Case cases[] = {
+      {"127.0.0.1", 65536, "port 65536 of host \"127.0.0.1\" is outside 0..65535"},
+      {"127.0.0.1", 75538, "port 75538 of host \"127.0.0.1\" is outside 0..65535"},
+      {"127.0.0.1", -1, "port -1 of host \"127.0.0.1\" is outside 0..65535"},
+      {"127.0.0.1", INT32_MAX, "port 2147483647 of host \"127.0.0.1\" is outside 0..65535"},
+      {"127.0.0.1", INT32_MIN, "port -2147483648 of host \"127.0.0.1\" is outside 0..65535"},
+      {"::1", 65536, "port 65536 of host \"::1\" is outside 0..65535"},
+      {"localhost", 70000, "port 70000 of host \"localhost\" is outside 0..65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " with port " + std::to_string(c.port));
+    const std::string failure = FailureText(c.host, c.port);
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+  }
+}
+
 TEST(NetworkHelperTest, AHostThatCannotBeResolvedFailsNamingIt) {
-  try {
-    NetworkHelper::ToIPEndPoint("", 80);
-    // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
-    FAIL() << "an empty host name resolved";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("host \"\""), std::string::npos) << e.Message();
+  // A text that starts with its last colon has an empty host as well.
+  for (const std::string& failure : {FailureText("", 80), FailureText(":80")}) {
+    EXPECT_NE(failure.find("host \"\""), std::string::npos) << failure;
   }
 }
 
@@ -115,6 +175,9 @@
     const auto address = ip::make_address(text, ec);
     EXPECT_FALSE(ec) << text;
     EXPECT_TRUE(address.is_v4()) << text;
+    // Each text also serves as the host of an endpoint, which writes an IPv4 address without
+    // brackets.
+    EXPECT_EQ(NetworkHelper::ToIPEndPoint(text, 10002).ToString(), address.to_string() + ":10002");
   }
 }
 
